The fake message host in the Ctrl+Z undo tests only counts requests to hide its bar. A delete toast does more: when it closes, it disarms the undo it was shown for, even if that happens while the undo is still firing. The tests should be able to play that out. They should check that Ctrl+Z closes the showing toast, that an undo which arms a new one on another host survives its own toast closing, and that an older toast closing late on another host leaves the newer undo in place. Otherwise, a regression in this interplay could lose a user's undo unnoticed.

FakeMessageHost has one behaviour today: hideCurrentBar() increments hidden. That is enough to show that the holder asks the host to hide its bar, but it says nothing about what follows. PendingUndo is documented as holding the undo while its toast shows, and disarm() takes a token precisely so that a toast closing late cannot empty a newer arming. In the program, hiding the bar therefore probably leads straight back into disarm() with the token of that toast.

This return path matters because it is re-entrant. fire() calls hideCurrentBar(), and the closing toast calls disarm() before fire() has returned. With the present fake, hideCurrentBar() returns after the increment, so no case that relies on it can drive disarm() from inside fire(). If the holder mishandled a disarm at that moment, the fake would not reveal it.

I want the fake to model the toast itself. It can remember the token of the toast it shows, and closing that toast calls disarm() with that token. Hiding the bar still counts and then closes the toast, while a separate closeToast() lets a case play a toast that times out on its own. The stored token is an optional, and it stays empty unless a case shows a toast. A case that passes the host directly to arm() therefore still gets a plain counter, and hidden keeps its meaning.

The alternative is to leave the fake alone and call undo.disarm() by hand with a saved token. That works for a toast that closes between two steps of a case, but it cannot put the call inside fire(), which is the moment of interest. A general callback run on hide could do it, but every case would then have to write the same disarm and carry the token into a lambda. A host that knows its toast keeps that wiring in one place.

The order inside closeToast() deserves care. I take the token out with std::exchange before calling disarm(), so the toast already counts as closed when the holder is called, and a second close does nothing. A small fixture helper, armWithToast(), arms the callback and hands the returned token to the same host. A case then cannot pair a token with the wrong host by accident. The only new includes are the standard headers for std::optional and std::exchange.

The simplest scenario is the existing case where Ctrl+Z is pressed while the toast shows. Under the present lines, the first press leaves runs at 1 and host.hidden at 1, and the host never calls disarm(). With armWithToast() the same press gives the same two values, but the host also closes its toast and disarms with the token that has just been used. I add a check that showsToast() is false afterwards. The existing checks stay, including the one that the second press reaches the outer layer.

The next scenario is an undo that arms another undo while it runs. Call the first token A and the second B. The callback armed as A arms B on a second host, next, and the bar of the first host is hidden during the same fire(). That host then disarms with A, which is stale, so B must stay armed. After fire() I expect host.hidden to be 1, no toast on host, a toast on next, and isArmed() to be true. A following Ctrl+Z should raise second to 1 and next.hidden to 1, while host.hidden stays at 1.

I use two hosts in that case on purpose. If the callback showed the new toast on the same host, hiding the current bar after the callback would close the new toast, and the fake would then disarm B. That is a separate question about which bar counts as current, and the holder's description does not settle it. With separate hosts, the expectation rests only on the documented rules: the holder is emptied before the undo runs, and only the armed token disarms.

The last scenario has no firing during the close. One delete shows its toast on other, and a second delete replaces it with a toast on host. The older toast then closes on its own through closeToast(). The holder should remain armed, and Ctrl+Z should leave first at 0 and bring second to 1. I also check that other.hidden is 0 and host.hidden is 1, because only the host of the current arming should be asked to hide its bar.

Lifetimes need attention because PendingUndo is process-wide and the callbacks hold local counters by reference. Both new cases finish by firing the last arming, so no callback that refers to a dead counter stays behind. The extra hosts are locals declared before anything is armed on them, and they live until the end of the case. Nothing in the holder has to change, since these checks describe behaviour it already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -19,10 +21,28 @@
 constexpr Intent OuterIntent{"OuterIntent"};
 const Key kCtrlZ{Qt::Key_Z, Qt::ControlModifier};
 
+// Counts the requests to hide its bar. Once it shows a toast, hiding the bar also closes that
+// toast, and a closing toast disarms the undo it was shown for.
 class FakeMessageHost final : public MessageHost {
  public:
-  void hideCurrentBar() override { ++hidden; }
+  void hideCurrentBar() override {
+    ++hidden;
+    closeToast();
+  }
+
+  void showToast(PendingUndo::Token token) { toast_ = token; }
+  // Closes the toast as its timeout would; does nothing when none shows.
+  void closeToast() {
+    if (const auto token = std::exchange(toast_, std::nullopt)) {
+      PendingUndo::instance().disarm(*token);
+    }
+  }
+  bool showsToast() const { return toast_.has_value(); }
+
   int hidden = 0;
+
+ private:
+  std::optional<PendingUndo::Token> toast_;
 };
 
 // window > outer layer (Ctrl+Z recorded) > app layer (UndoDeleteAction) > focus.
@@ -52,6 +72,11 @@
     return [&runs] { ++runs; };
   }
 
+  // Arms `run` and shows its toast on `shownBy`.
+  void armWithToast(std::function<void()> run, FakeMessageHost& shownBy) {
+    shownBy.showToast(undo.arm(std::move(run), &shownBy));
+  }
+
   QWidget window;
   QWidget* focus = new QWidget;
   IntentRecorder outerActions;
@@ -83,10 +108,11 @@
 
 TEST_F(Undo, CtrlZWhileTheToastShowsRunsOnceAndHidesIt) {
   int runs = 0;
-  undo.arm(counting(runs), &host);
-  press(focus, kCtrlZ);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(host.hidden, 1);
+  armWithToast(counting(runs), host);
+  press(focus, kCtrlZ);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(host.hidden, 1);
+  EXPECT_FALSE(host.showsToast());
   EXPECT_TRUE(outerActions.raised.isEmpty());
   // Nothing is armed any more, so this press passes on to the outer layer and runs stays 1.
   press(focus, kCtrlZ);
@@ -112,6 +138,37 @@
   EXPECT_TRUE(undo.isArmed());
   undo.fire();
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(Undo, AnUndoThatArmsAgainSurvivesTheClosingOfItsOwnToast) {
+  int second = 0;
+  FakeMessageHost next;
+  // fire() hides the bar of `host`, whose toast then disarms with the token of the undo being
+  // fired. That token is stale by then, so the arming on `next` must stay.
+  armWithToast([&] { armWithToast(counting(second), next); }, host);
+  undo.fire();
+  EXPECT_EQ(host.hidden, 1);
+  EXPECT_FALSE(host.showsToast());
+  EXPECT_TRUE(next.showsToast());
+  EXPECT_TRUE(undo.isArmed());
+  press(focus, kCtrlZ);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(host.hidden, 1);
+  EXPECT_EQ(next.hidden, 1);
+}
+
+TEST_F(Undo, AToastClosingLateOnAnotherHostLeavesTheNewUndo) {
+  int first = 0, second = 0;
+  FakeMessageHost other;
+  armWithToast(counting(first), other);
+  armWithToast(counting(second), host);
+  other.closeToast();
+  EXPECT_TRUE(undo.isArmed());
+  press(focus, kCtrlZ);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other.hidden, 0);
+  EXPECT_EQ(host.hidden, 1);
 }
 
 TEST_F(Undo, AThrowingUndoRunsOnceAndStillHidesTheBar) {
